The idle benchmarks can report figures for a program that is not in the state being measured. A program that has ended but not yet been reaped can pass for a perfectly idle one, and the watchdog is still measured after the generator it watches has gone. A pointer move or key press that fails goes unnoticed too. In these cases the benchmark should be skipped with a reason, after ending whatever it started, because a false zero looks like a target met. If only the anchor process beside a program has ended, just its figures should be left out.

The figures here are judged by being small, so the dangerous failure is one that makes them smaller. A program that crashed during its start uses no processor time and never wakes, which beats any target. The present code has one guard against this, the `readAgain` flag: if `bench::ReadProcessUsage` fails on either reading, the benchmark is skipped with "the program was not running throughout". That is only as good as the function's idea of a process being gone.

On Linux a child that has ended keeps its entry in /proc until its parent collects the exit status. Here the parent is the benchmark itself, through `testkit::ChildProcess`, and between the start and the second reading nothing calls `child.Wait` or `child.Stop`. A program that ends in that time is therefore a zombie, its counters probably still readable and frozen. `ReadProcessUsage` promises false for a process that is gone, but a zombie's entry is not gone, so I do not want the validity of the result to rest on that call alone.

Take a program that ends one second after its start, having used 4,000,000 ns over 12 context switches. If the zombie's counters are readable, `before` and `after` both hold those values. Their differences are 0 and 0, and the last counter takes the `0.0` branch because `wakeups > 0` is false. The benchmark then reports a core share of 0 % and no wake-ups, with no hint that nothing was running. With the new check the same run is skipped with "the program ended before it was measured", and the measuring time is not spent on it.

The check reads the process state from `/proc/<pid>/stat`. The line has the form `4242 (Korrel) Z 4200 ...`, where the state is the character two places after the bracket that closes the name. A process name may itself contain blanks or brackets, so `StillRunning` searches for the last `)` instead of splitting at blanks. In the example that bracket is at index 12 and the state at index 14 is `Z`, so the process counts as ended. An `S` in the same place, a process asleep in its event loop, counts as running.

The obvious alternative is `child.Wait(std::chrono::seconds(0))`, since `Wait` returns -1 for a child that has not ended. I decide against it for two reasons. Whether a limit of zero still looks once at the child is a detail of `Wait` that I would have to check, and a successful wait reaps the child, after which its process id should no longer be used. More importantly, it cannot answer for the watchdog, which is started by the preview generator and is not a child of the benchmark. Reading /proc works for both and changes nothing about the process.

The order of the two steps matters. `ReadWhileRunning` takes the counters first and looks at the state afterwards. If the process is alive after the second reading, it was alive for the whole interval between the readings. Checking first would leave a gap in which it could end just before its counters are read.

The watchdog needs one more condition. Its benchmark measures a watchdog that is watching something, yet the present code reads only the process in `measured`, which in that case is the one found by `bench::ProcessOf`. If the generator ends during the measurement, the watchdog may well live on, and its figures then belong to a different situation. So I also check `child.Pid()` at the end, and both processes must have stayed. For the other programs `measured` is the child itself, and the extra look costs one small read.

The second group of false results comes from the input. `input.Keys("Return")` and `input.MovePointer(...)` both return a bool, and the present code drops both. If the connection to the virtual server fails, the toolbar benchmark would measure an explorer whose pointer never came near the toolbar, so the fast hover timer never runs and the result looks far better than it should. Likewise the settings program would be measured with its box still open. `LeaveWaiting` checks the connection and both calls and returns the first failure as text, or `nullptr` when all went well.

A true return from these calls means that the server took the event, not that the program reacted to it. I do not try to prove that the box closed. Doing so would need window names or pixels that this benchmark has no firm knowledge of, and a wrong guess would skip sound measurements. The pointer positions and the waits of three seconds stay as they are, and `input` remains a local of the iteration, so its connection stays open through the measurement as it does today.

Skipping before the measurement creates a new duty. Today every path runs through the ending sequence: SIGTERM, a wait of up to 15 seconds, SIGKILL if needed, then the watchdog. If an early return left that out, the destructor of `child` would kill the program with signal 9. That could leave the crash marker the existing comment warns about, and a watchdog would stay behind for the next benchmark. I therefore move the sequence into `EndProgram` and call it on both paths.

Inside it I guard the signal with `child.Pid() > 0`. A `ChildProcess` that never started holds -1, and `kill(-1, SIGTERM)` signals every process the user may signal. That becomes more relevant now that a failed start is a path the code handles deliberately: `StillRunning` returns false for -1, and control goes straight to `EndProgram`.

The anchor process has the same zombie problem, so its readings go through `ReadWhileRunning` too. When the anchor beside a program has ended, I keep the present outcome for an unreadable anchor, which is to omit the `anchor_` counters and still report the program. The program's own figures are valid without it. In the benchmark that measures the sleeping process alone, the same function feeds its `read` and `readAgain` flags, so a sleeper that ended leads to the existing failure branch.

One limit is worth knowing. The state in `/proc/<pid>/stat` is that of the main thread, so a program whose main thread exits while others carry on would count as ended. For programs with a user interface, whose main thread probably runs the event loop, treating this as not waiting for the user seems right.

A test should pin down the states and the clean-up. A forked child that exits at once and is not reaped must fail `ReadWhileRunning`, while a sleeping one must pass, and -1 must count as not running. Killing the generator during the watchdog's measurement must give a skip and no counters. After an early skip, neither the program nor the watchdog may still be running. For a program that stays alive and receives its input, the counters are computed from the same readings over the same interval as before.

@@ -6,8 +6,10 @@
 // 30 s once it has settled (target: under 0.2 % of a core each, under 1 % with the pointer on the
 // toolbar). The anchor is a process that does nothing but wake about as often (every 100 ms or
 // 10 ms for the explorer): what a wake-up costs on this machine before a program does anything,
-// measured alone and over the same seconds beside each program. The suite is staged as `make run`
-// stages it. TARVIK_IDLE_SECONDS sets another measuring time.
+// measured alone and over the same seconds beside each program. A program that ended, or that the
+// pointer or the key meant for it could not be sent to, gives no figures: its benchmark is skipped
+// with the reason, since a program that is gone would look like one that waits perfectly. The suite
+// is staged as `make run` stages it. TARVIK_IDLE_SECONDS sets another measuring time.
 #include "bench/stage/ProcessUsage.h"
 #include "bench/stage/StagedSuite.h"
 
@@ -63,6 +65,59 @@
     state.counters[prefix + "cpu_ms_per_wakeup"] = wakeups > 0 ? 1000.0 * cpuSeconds / wakeups : 0.0;
 }
 
+// Whether the process is there and has not ended. One that ended stays in /proc until its parent
+// asks for its exit status, with counters that stand still.
+bool StillRunning(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    // "<pid> (<name>) <state> ...": the name may hold blanks and brackets, so the last bracket counts.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char processState = line[nameEnd + 2];
+    return processState != 'Z' && processState != 'X';
+}
+
+// Reads what the process has cost so far; false when it has ended. Its state is looked at after the
+// reading, so that a process which passes twice ran all the time between the two readings.
+bool ReadWhileRunning(pid_t pid, bench::ProcessUsage& usage)
+{
+    return bench::ReadProcessUsage(pid, usage) && StillRunning(pid);
+}
+
+// Does what the user does before leaving the program alone: answers the box shown at start (for
+// `answerBox`) and rests the pointer on the toolbar or out of the way. Returns what failed, nullptr
+// when the server took it all.
+const char* LeaveWaiting(testkit::XInput& input, bool answerBox, bool pointOnToolbar)
+{
+    if (!input.Connected())
+        return "the pointer and the keys have no connection to the virtual X server";
+    if (answerBox && !input.Keys("Return"))
+        return "the key that answers the box shown at start could not be sent";
+    if (!input.MovePointer(pointOnToolbar ? kToolbarX : 1020, pointOnToolbar ? kToolbarY : 760))
+        return "the pointer could not be moved to its place";
+    return nullptr;
+}
+
+// Ends the program as the host ends one, so that the next start finds no marker of a crash; the
+// watchdog the preview generator started goes too.
+void EndProgram(const Suite& suite, testkit::ChildProcess& child)
+{
+    // A child that never started has the id -1, which kill() takes for every process of the user.
+    if (child.Pid() > 0) {
+        kill(child.Pid(), SIGTERM);
+        if (child.Wait(std::chrono::seconds(15)) < 0)
+            child.Stop(SIGKILL);
+    }
+    if (const pid_t watchdog = bench::ProcessOf(suite.staged.Programs() / "Common Files/Ostrel"); watchdog > 0)
+        kill(watchdog, SIGKILL);
+}
+
 // A process that only sleeps and wakes every `milliseconds`: what a wake-up costs on this machine
 // before a program does anything.
 void StartSleeper(testkit::ChildProcess& sleeper, int milliseconds)
@@ -77,7 +132,9 @@
 // the watchdog it started; `answerBox` presses Enter once to answer a box shown at start, and
 // `pointOnToolbar` rests the pointer on the explorer's toolbar. A bare process waking every
 // `anchorMilliseconds` (none for 0) is measured over the same seconds beside it (anchor_...): the
-// load of a shared machine changes what a wake-up costs from one minute to the next.
+// load of a shared machine changes what a wake-up costs from one minute to the next. The benchmark
+// is skipped when the pointer or the key could not be sent, or when the program (for the watchdog:
+// either of the two) did not run until the end; an anchor that ended only leaves its figures out.
 void MeasureIdle(benchmark::State& state, const char* program, Watched watched, bool answerBox,
     int anchorMilliseconds, bool pointOnToolbar = false)
 {
@@ -94,37 +151,40 @@
         suite.staged.Start(child, file, true);
         std::this_thread::sleep_for(std::chrono::seconds(3));
         testkit::XInput input(suite.staged.Server().Display());
-        if (answerBox)
-            input.Keys("Return");
-        input.MovePointer(pointOnToolbar ? kToolbarX : 1020, pointOnToolbar ? kToolbarY : 760);
+        const char* problem = LeaveWaiting(input, answerBox, pointOnToolbar);
         // Start-up done: its drawing, the window manager's answers, first timers.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         pid_t measured = child.Pid();
         if (watched == Watched::Watchdog)
             measured = bench::ProcessOf(suite.staged.Programs() / "Common Files/Ostrel");
+        if (problem == nullptr && !StillRunning(child.Pid()))
+            problem = "the program ended before it was measured";
+        if (problem == nullptr && !StillRunning(measured))
+            problem = "the watchdog was not running when the measuring was to begin";
+        if (problem != nullptr) {
+            EndProgram(suite, child);
+            state.SkipWithError(problem);
+            return;
+        }
         testkit::ChildProcess anchor;
         if (anchorMilliseconds > 0) {
             StartSleeper(anchor, anchorMilliseconds);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         bench::ProcessUsage before, after, anchorBefore, anchorAfter;
-        const bool read = measured > 0 && bench::ReadProcessUsage(measured, before);
-        const bool anchorRead = anchorMilliseconds > 0 && bench::ReadProcessUsage(anchor.Pid(), anchorBefore);
+        const bool read = ReadWhileRunning(measured, before);
+        const bool anchorRead = anchorMilliseconds > 0 && ReadWhileRunning(anchor.Pid(), anchorBefore);
         const auto started = Clock::now();
         std::this_thread::sleep_for(MeasuringTime());
-        const bool readAgain = read && bench::ReadProcessUsage(measured, after);
-        const bool anchorReadAgain = anchorRead && bench::ReadProcessUsage(anchor.Pid(), anchorAfter);
+        const bool readAgain = read && ReadWhileRunning(measured, after);
+        const bool anchorReadAgain = anchorRead && ReadWhileRunning(anchor.Pid(), anchorAfter);
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        // The watchdog may outlive the program it watches, but then it was not watching throughout.
+        const bool programStayed = StillRunning(child.Pid());
         if (anchorMilliseconds > 0)
             anchor.Stop(SIGKILL);
-        // Ended as the host ends a program, so that the next start finds no marker of a crash;
-        // the watchdog the preview generator started goes too.
-        kill(child.Pid(), SIGTERM);
-        if (child.Wait(std::chrono::seconds(15)) < 0)
-            child.Stop(SIGKILL);
-        if (const pid_t watchdog = bench::ProcessOf(suite.staged.Programs() / "Common Files/Ostrel"); watchdog > 0)
-            kill(watchdog, SIGKILL);
-        if (!readAgain) {
+        EndProgram(suite, child);
+        if (!readAgain || !programStayed) {
             state.SkipWithError("the program was not running throughout");
             return;
         }
@@ -144,10 +204,10 @@
         StartSleeper(sleeper, milliseconds);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         bench::ProcessUsage before, after;
-        const bool read = bench::ReadProcessUsage(sleeper.Pid(), before);
+        const bool read = ReadWhileRunning(sleeper.Pid(), before);
         const auto started = Clock::now();
         std::this_thread::sleep_for(MeasuringTime());
-        const bool readAgain = read && bench::ReadProcessUsage(sleeper.Pid(), after);
+        const bool readAgain = read && ReadWhileRunning(sleeper.Pid(), after);
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         sleeper.Stop(SIGKILL);
         if (!readAgain) {
